The sound reset of the common registers clears the timer and DMA address registers but leaves running what those registers started. A timer in mid-count keeps counting and later raises its interrupt. A DMA transfer waiting for the frame change resumes from its old addresses and writes over whatever sound RAM or registers hold by then. After the reset, the timers should be stopped and a waiting transfer should be abandoned: no more words moved, no end interrupt, and the control register no longer showing a transfer in progress. With no transfer waiting, the DMA control register should stay untouched, as today.

ResetCommon writes zero to a list of register offsets and 0x0900 to 0x404, and does nothing else. The list includes 0x412 and 0x414, the two DMA address registers, and 0x418, 0x41A and 0x41C, the three timer registers. The comment says the values are set directly so that no register acts. That is right for starting things, but it overlooks what earlier register writes have already started.

The timers are the first half of the problem. Whether a timer runs is decided by TimerCountA, TimerCountB and TimerCountC, not by its register word. When a timer expires, StepTimer stores -1 in its count, and the header gives -1 as the initial value too, so -1 is the stopped state. ResetCommon never touches these counts, so a timer that runs before the reset still runs after it, now counting up from a register word of zero.

Take timer A running at the moment of the reset. Its register becomes 0, but TimerCountA stays at zero or above. Each later period adds to the low byte of the word, and when the value reaches 255, source 6 is raised. SCIEB at 0x41E is cleared by the reset, so the 68000 is probably not interrupted unless new code enables the source again. However, 0x42A, the main CPU's enable word, is not in the cleared list, so the main side can still receive an interrupt from a timer nobody set after the reset. With the counts set to -1, the register stays 0 and source 6 stays quiet until something starts the timer again.

The DMA is the more harmful half. When the frame's word budget runs out, ContinueDma records how far it got, sets isHeld and calls dmaWords.Hold(). At the frame change, FrameBound::Renew calls its resume signal if the bound is holding. The transfer then goes on from dmaProgress, which keeps the addresses and control word as they were at the start. Zeroing 0x412 and 0x414 therefore has no effect on a transfer that is already waiting.

Suppose a transfer of 1000 words toward sound RAM finds 300 words left in the budget. It moves 300 words and holds. If the reset comes now, the address registers read zero, yet the next frame change moves the other 700 words to the old destination. If a new sound program has been loaded there meanwhile, it is overwritten. With the new lines, the transfer stays at 300 words, and Renew finds nothing held and only restores the budget.

There is a second consequence for whoever runs after the reset. The register write that starts a DMA checks IsDmaHeld() and ignores the request while a transfer is waiting. So today a program that starts its own transfer soon after the reset, before the frame change, has that start silently dropped. Clearing dmaProgress makes IsDmaHeld() return false, and the new start is accepted. It still draws on what is left of the frame's budget, which I leave alone because the bound limits host work per frame, whoever asks for it.

FrameBound already provides DropHeld() for this situation; its comment describes held work that is gone with the device's own state, a reset. I need both that call and the cleared dmaProgress. Dropping only the bound's flag would leave isHeld set, so every later DMA start would be refused and nothing would remain to finish the old transfer. Clearing only dmaProgress would let Renew call into a transfer of zero words, which would complete at once and disturb the control register.

The control register at 0x416 needs care. While a transfer waits, its execute bit stays set, and if the transfer is abandoned nothing else will clear it, so a program that polls the bit would wait forever. I apply the kDmaClearedAtEnd mask, the same bits that a completed transfer clears. For example, a control word of 0x3010 becomes 0x0010. I do this only when a transfer is waiting. 0x416 is not in the present reset list, and with no held transfer its value should survive the reset exactly as it does now. I also do not raise source 4, because the transfer has not ended in the sense that interrupt reports.

I considered adding three assignments of -1 to ResetCommon and leaving the rest alone. That would work, but each timer's count, register offset and source would then be spread over Tick and the reset as separate literals, and the present bug comes precisely from a register being handled without its count. A small table, kTimers, ties the three together through a pointer to member. Tick steps the timers in the same order A, B, C with the same arguments, and ResetCommon clears the register and stops the count in one loop. The 0x418, 0x41A and 0x41C entries then leave the list of plain registers.

Giving -1 the name kTimerStopped lets StepTimer and the reset refer to the same state. The count members are public in Scsp, so a table at file scope can point to them, and the header needs no change. I do not route the reset through Write, because a write to a timer register starts the timer, which is what the existing comment warns against.

Tests for the timers should start each one, call ResetCommon, run more than 255 Tick calls, and check that the register is still zero and that the timer's pending bit has not been set by those ticks. It is also worth checking that a timer written after the reset counts normally, so that stopping does not turn into disabling.

For the DMA, a test can spend most of dmaWords with Take, start a transfer longer than the remainder, and confirm that IsDmaHeld() is true. After ResetCommon it should be false, with the execute bit clear. A Renew should then leave the untouched part of the destination as it was and source 4 not pending. A final case should set 0x416 directly with no transfer waiting and check that the reset preserves it.

@@ -10,6 +10,7 @@
 constexpr uint32_t kDmaAddressLow = 0x412, kDmaAddressHigh = 0x414, kDmaControl = 0x416;
 constexpr uint16_t kDmaDirectionToMemory = 1u << 13;  // DDIR
 constexpr uint16_t kDmaExecute = 1u << 12;            // DEXE
+// What the control word loses with its transfer, whether that completes or a reset gives it up.
 constexpr uint16_t kDmaClearedAtEnd = 0x8000 | kDmaDirectionToMemory | kDmaExecute;
 constexpr uint32_t kEnable = 0x41E, kPending = 0x420, kReset = 0x422;  // SCIEB, SCIPD, SCIRE
 constexpr uint32_t kLevelBits[3] = {0x424, 0x426, 0x428};             // SCILV0-2
@@ -20,6 +21,23 @@
 constexpr int kSourceTimerA = 6, kSourceTimerB = 7, kSourceTimerC = 8;
 constexpr int kSourceSampleStep = 10;
 
+// A timer's count while it does not run; from 0 up it counts the ticks of a period.
+constexpr int32_t kTimerStopped = -1;
+
+// What belongs to one timer: its running count, its register and the source it raises.
+struct TimerParts {
+    int32_t Scsp::*count;
+    uint32_t registerOffset;
+    int source;
+};
+
+// In the order a Tick steps them.
+constexpr TimerParts kTimers[3] = {
+    {&Scsp::TimerCountA, 0x418, kSourceTimerA},
+    {&Scsp::TimerCountB, 0x41A, kSourceTimerB},
+    {&Scsp::TimerCountC, 0x41C, kSourceTimerC},
+};
+
 }  // namespace
 
 void Scsp::Tick() {
@@ -28,9 +46,8 @@
         Register(kPending) &= uint16_t(~reset);
         reset = 0;
     }
-    StepTimer(TimerCountA, 0x418, kSourceTimerA);
-    StepTimer(TimerCountB, 0x41A, kSourceTimerB);
-    StepTimer(TimerCountC, 0x41C, kSourceTimerC);
+    for (const TimerParts& timer : kTimers)
+        StepTimer(this->*timer.count, timer.registerOffset, timer.source);
 }
 
 bool Scsp::IsTickQuietToMain() {
@@ -50,7 +67,7 @@
     const uint32_t value = uint32_t(count / prescale) + (word & 0xFF);
     word = uint16_t((word & 0xFF00) | (value & 0xFF));
     if (value >= 255) {
-        count = -1;
+        count = kTimerStopped;
         RaiseInterrupt(sourceBit);
     } else {
         count = 0;
@@ -97,6 +114,8 @@
     at.wordsMoved = end;
     at.isHeld = at.wordsMoved < at.words;
     if (at.isHeld) {
+        // DEXE stays set: the transfer is in progress until a frame change completes it or
+        // ResetCommon gives it up.
         dmaWords.Hold();
         return;
     }
@@ -110,10 +129,28 @@
     list.Add(keyOnWrites);
 }
 
-// The sound reset of the common registers: set directly, so no register acts.
+// The sound reset of the common registers: set directly, so no register acts. What they had
+// started ends with them: the timers stop, and a DMA that waits for the frame change is
+// given up where it stands.
 void Scsp::ResetCommon() {
-    for (uint32_t offset : {0x400u, 0x402u, 0x408u, 0x40Au, 0x40Cu, 0x40Eu, 0x410u, 0x412u, 0x414u, 0x418u,
-                            0x41Au, 0x41Cu, 0x41Eu})
+    for (uint32_t offset : {0x400u, 0x402u, 0x408u, 0x40Au, 0x40Cu, 0x40Eu, 0x410u, kDmaAddressLow,
+                            kDmaAddressHigh, kEnable})
         Register(offset) = 0;
     Register(0x404) = 0x0900;
+
+    // A timer's register and its count go together: a count left running would go on from
+    // the cleared register and raise its source later.
+    for (const TimerParts& timer : kTimers) {
+        Register(timer.registerOffset) = 0;
+        this->*timer.count = kTimerStopped;
+    }
+
+    // A held transfer goes on from its own copy of the addresses, so clearing the registers
+    // does not end it. The words it moved stay moved; it raises no end interrupt. Without
+    // one the control word keeps its value.
+    if (IsDmaHeld()) {
+        dmaWords.DropHeld();
+        dmaProgress = {};
+        Register(kDmaControl) &= uint16_t(~kDmaClearedAtEnd);
+    }
 }
